String lengths and cuts in UTF-16 units are wrong for text that is not well-formed UTF-8. The first byte of a sequence is trusted without looking at the bytes after it, so a stray lead byte swallows the ordinary characters that follow, and a cut can land inside a valid character. A sequence broken off at the end of the text can also count too many units. Each byte that is not part of a well-formed character should count as one unit, and a cut should never split a valid character. Results for well-formed text must stay the same.

Everything here that measures text depends on SequenceSize, which looks at a single lead byte and reports how many bytes and UTF-16 units the sequence should have. It never sees the following bytes, so it cannot tell whether the sequence is really there. Its comment says that malformed leads count as one byte and one unit, but that only applies to bytes whose bit pattern is not a lead at all, such as a stray 0x80. A proper lead with the wrong bytes behind it is accepted as a whole character.

The declared contract of ZovUtf16Length is that malformed bytes count one each, and ZovCutUtf16 promises never to split a character. Both promises fail on the same kind of input. Take the byte 0xE9 followed by "ab", which is what a Latin-1 é before two letters looks like. SequenceSize answers 3 bytes and one unit, so the present length is 1, although the text holds one bad byte and two ASCII letters. The length should be 3.

The cut goes wrong in a more visible way. Take a stray 0xE2 followed by 千, whose bytes are E5 8D 83. The present scan takes E2 E5 8D as the first character and 83 as the second. With maxUnits 1, ZovCutUtf16 therefore returns E2 E5 8D, which keeps two thirds of a valid character. With the new scan, 0xE2 stands alone because 0xE5 is not a continuation byte, and 千 is then read whole. The same call returns just E2, and with maxUnits 2 the whole text survives.

The third case is a sequence that runs past the end. Both loops set b to 1 there, but they leave u as SequenceSize set it. For the two bytes F0 9F, the first byte advances the scan by one byte yet adds 2 units, and the second adds one more, so the length is 3 for a text of 2 bytes. The new result is 2. Correcting u next to b would mend only this case and leave the first two, so I prefer to replace the basis of the decision.

I therefore want a function that takes the text and a position, and returns a step: the number of bytes covered and their size in units. StepAt reads the lead, derives the expected length, and then checks every continuation byte. If one of them is missing or out of range, the step is one byte and one unit, and the scan resumes at the very next byte. That resumption is what lets a valid character directly after a bad byte be recognised. Reading past the end yields 0, which fails the continuation check, so truncated sequences need no separate branch in the callers.

I could check only that the following bytes have the form 10xxxxxx, but that would still accept sequences that are not UTF-8. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads from 0xF5 upwards lie beyond Unicode, so they get no multi-byte length. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. The pair C0 80, for example, counts as 1 unit today and counts as 2 afterwards. These rules cost two short expressions, and they give "well-formed" its standard meaning.

The limit logic also deserves a single home. ZovCutUtf16 has its own loop, SetFile compares a full length with kMaxChars, and ReadString measures the value first and then cuts it with a second scan. I put the question of how many bytes fit within a number of units into PrefixBytes. ZovCutUtf16 becomes a substr of that size, and a text is too long exactly when the part that fits is shorter than the text. ZovUtf16Length keeps a loop of its own because it needs the total, but it takes the same steps.

In ReadString, one call to PrefixBytes then decides both lastCut_ and the content of readBuffer_, so the flag and the buffer cannot disagree. The flag is still set on every read, including a read that falls back to the default. The value is a local copy, so filling readBuffer_ from it is safe even if a caller passes the previous result as the default. ReadFloat goes through ReadString and gets the same treatment.

The effect on stored values can go either way. With kMaxChars at 255, a value of 253 letters followed by F0 9F measures 256 units at present, so it is reported as cut and loses its last byte; afterwards it measures 255 and is kept whole. In the other direction, 100 repetitions of E9 "ab" measure 100 units today and 300 afterwards, so that value is cut to 255 bytes and lastCut_ becomes true. SetFile can likewise refuse a badly encoded path that it accepts today, which follows from the declared limit.

For well-formed text nothing moves. Each valid character passes the continuation checks and gets the same byte count and unit count that SequenceSize gives it, including 2 units for a 4-byte character. "千米/时" cut at 2 is still "千米". A cut with maxUnits 1 in front of a 4-byte character is still empty, because PrefixBytes uses the same comparison, units plus the step's units greater than maxUnits, before it advances. A negative limit also still gives an empty result.

Callers cut map names and compare a location's length with its own limit, so a cut result has to measure within the limit it was cut to. This holds because a cut falls between steps: every character before it is complete, and a byte judged malformed stays malformed when less text follows it. Callers with badly encoded settings may see shorter names or a rejected location, which I accept as the declared behaviour.

Tests should pin down the lengths of E9 "ab" as 3, F0 9F as 2 and C0 80 as 2, together with the cut of E2 before 千 at limits 1 and 2. The boundary leads need a case on each side, for instance ED 9F BF as one unit and ED A0 80 as three. A ReadString test with a value of exactly 255 units and one of 256 should check LastReadWasCut along with the returned text. For any input, the length of a cut should not exceed a non-negative limit, which suits a fuzz check.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes values in one ini file through the platform profile calls, measuring and
- * cutting strings in UTF-16 units against kMaxChars. SetFile must succeed first; until then, reads
+ * cutting strings in UTF-16 units against kMaxChars; a byte outside any well-formed UTF-8
+ * character counts as one unit. SetFile must succeed first; until then, reads
  * give their defaults and writes fail. ReadString keeps each result in readBuffer_ and sets
  * lastCut_, and ReadFloat goes through it, so a float read also replaces both.
  */
@@ -14,16 +15,52 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`, and its
-// UTF-16 size; malformed leads count as one byte, one unit.
-void SequenceSize(unsigned char lead, int* bytes, int* units) {
-  // Example: a lead of 0xE2 matches 1110xxxx, giving 3 bytes and one unit; a 4-byte lead needs a
-  // surrogate pair, hence 2 units.
-  if (lead < 0x80) { *bytes = 1; *units = 1; }
-  else if ((lead & 0xE0) == 0xC0) { *bytes = 2; *units = 1; }
-  else if ((lead & 0xF0) == 0xE0) { *bytes = 3; *units = 1; }
-  else if ((lead & 0xF8) == 0xF0) { *bytes = 4; *units = 2; }
-  else { *bytes = 1; *units = 1; }
+// One step of a scan over UTF-8 text: the bytes it covers and their UTF-16 size.
+struct Utf8Step {
+  size_t bytes;
+  int units;
+};
+
+// The step at byte `pos` of `text`. Only a complete, well-formed character covers more than one
+// byte; a malformed byte, such as a lead without its continuation bytes, is one byte, one unit.
+Utf8Step StepAt(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byteAt = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(pos);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  // Four leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates, F4 to exclude values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < bytes; ++i) {
+    const int next = byteAt(pos + i);
+    if (next < low || next > high) return {1, 1};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // A 4-byte character needs a surrogate pair, hence 2 units.
+  return {bytes, bytes == 4 ? 2 : 1};
+}
+
+// Size in bytes of the longest prefix of `utf8` that has at most `maxUnits` UTF-16 units. It is
+// smaller than the text exactly when the text is longer than the limit.
+size_t PrefixBytes(const std::string& utf8, int maxUnits) {
+  int units = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const Utf8Step step = StepAt(utf8, i);
+    // Stops before a character that would exceed the limit: with maxUnits 1 and a leading 4-byte
+    // character (2 units), the result is 0.
+    if (units + step.units > maxUnits) break;
+    i += step.bytes;
+    units += step.units;
+  }
+  return i;
 }
 
 }  // namespace
@@ -32,38 +69,22 @@
   int units = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    int b, u;
-    SequenceSize(static_cast<unsigned char>(utf8[i]), &b, &u);
-    // A sequence that runs past the end counts as one byte, so the scan never steps beyond the
-    // string.
-    if (i + static_cast<size_t>(b) > utf8.size()) b = 1;
-    i += static_cast<size_t>(b);
-    units += u;
+    const Utf8Step step = StepAt(utf8, i);
+    i += step.bytes;
+    units += step.units;
   }
   return units;
 }
 
 std::string ZovCutUtf16(const std::string& utf8, int maxUnits) {
-  int units = 0;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    int b, u;
-    SequenceSize(static_cast<unsigned char>(utf8[i]), &b, &u);
-    if (i + static_cast<size_t>(b) > utf8.size()) b = 1;
-    // Stops before a character that would exceed the limit: with maxUnits 1 and a leading 4-byte
-    // character (2 units), the result is empty.
-    if (units + u > maxUnits) break;
-    i += static_cast<size_t>(b);
-    units += u;
-  }
-  return utf8.substr(0, i);
+  return utf8.substr(0, PrefixBytes(utf8, maxUnits));
 }
 
 bool CZovIniFile::SetFile(const std::string& path) {
   fileName_.clear();
   hasFile_ = false;
   // Both fields are cleared first, so a refused path also forgets the previous file.
-  if (path.empty() || ZovUtf16Length(path) > kMaxChars) return false;
+  if (path.empty() || PrefixBytes(path, kMaxChars) < path.size()) return false;
   fileName_ = path;
   hasFile_ = true;
   return true;
@@ -95,9 +116,11 @@
                                            const std::string& defaultValue) {
   std::string value = hasFile_ ? ZovGetPrivateProfileString(section, key, defaultValue, fileName_)
                                : defaultValue;
+  // One scan decides both the flag and the text kept, so the two always agree.
+  const size_t kept = PrefixBytes(value, kMaxChars);
   // Set on every read, including reads that fall back to the default.
-  lastCut_ = ZovUtf16Length(value) > kMaxChars;
-  readBuffer_ = lastCut_ ? ZovCutUtf16(value, kMaxChars) : value;
+  lastCut_ = kept < value.size();
+  readBuffer_.assign(value, 0, kept);
   return readBuffer_;
 }
 
